The win screen's progress bar shows a caption and a rank icon at its left and right ends. Both ends follow one rule, but it is spelled out separately for each, and the icon cap of 310 is written by hand for the right end. A change to the rule could leave the ends disagreeing. State the rule once, and keep the displayed captions, colours and icons as they are.

When the win screen fills `progressBar`, each end gets a caption and an icon. The left end takes `RankFloor(w)` for its `FirstLevel` text and `RankBucket(w)` for its icon. The right end takes `RankFloor(w) + 10` for `LastLevel`, but its icon comes from a separate conditional, `w + 10 < 310 ? RankFloor(w) + 10 : 310`. That conditional is the capping `RankBucket` already does, written out again. The four calls are also grouped as two captions followed by two icons, so a reader has to pair them up again to see what one end looks like.

I want one file-local helper, `ShowProgressEnd`, that takes the bar, the caption path, the side name, a rank and a colour. It writes the rank as the caption and shows the icon under `Ranks/<side>` for `RankBucket(rank)`. It belongs beside the other helpers in the anonymous namespace, because it needs no member state and the class declaration can stay untouched. `RankFloor` and `RankBucket` are public static functions, so a free function can call `RankBucket` directly. A smaller step would be to replace only the conditional with a `RankBucket` call, but that would leave the caption and icon pairing duplicated.

The choice of argument matters. Passing `w + 10` and flooring it inside the helper looks natural, but integer division truncates towards zero, so a negative count such as -5 would give 0 where `RankFloor(w) + 10` gives 10. Such a count is probably never loaded, but I can avoid the question by computing `rank` once as `RankFloor(w)` and passing `rank` and `rank + 10`. The rank is then already a multiple of ten, and `RankBucket` only has to cap it. The colours still come from `RankColor(w)` and `RankColor(w + 10)`, exactly as now.

With 295 wins, the present lines caption the ends 290 and 300 and show icons 290 and 300. The new lines pass 290 and 300 to the helper, and both values are below the cap, so the result is the same. With 325 wins, the captions today are 320 and 330 while both icons are 310. The helper receives 320 and 330, prints them uncapped, and `RankBucket` turns each into 310 for the icon. At 300 wins the right end receives 310, which is the cap itself, so its icon is 310 both before and after.

The only difference in execution is the order: the left icon is now shown before the right caption is set. Nothing suspends the coroutine between these calls and they touch separate children, so the player sees both ends change together as before. The bar may still be null, since `ShowChild` and `SetChildCaption` keep receiving the same pointer. A test should pin both captions and both active icons at 295, 300 and 325 wins, because these values cover the range below the cap, the point where the right end reaches it, and the range where captions and icons diverge.

@@ -58,6 +58,15 @@
   if (!label) return;
   label->text = text;
   label->color = color;
+}
+
+// Fills one end of the win screen's progress bar: the caption at `captionPath` and the rank icon
+// below Ranks/<side>. `rank` is a multiple of ten. The caption has no upper limit, unlike the icon:
+// rank 320 reads 320, while its icon is 310.
+void ShowProgressEnd(GameObject* bar, const std::string& captionPath, const std::string& side,
+                     int rank, Color color) {
+  SetChildCaption(bar, captionPath, fmt::format("{0}", rank), color);
+  ShowChild(bar, fmt::format("Ranks/{0}/{1}", side, UIManager::RankBucket(rank)));
 }
 
 void FireTrigger(GameObject* owner, const std::string& trigger) {
@@ -317,15 +326,10 @@
     if (win_rankText) win_rankText->color = RankColor(w);
   }
   if (GameController::inst) GameController::inst->SetExtraCoins(1);
-  SetChildCaption(progressBar.get(), "FirstLevel", fmt::format("{0}", RankFloor(w)), RankColor(w));
-  // The captions have no upper limit, unlike the icons: 325 wins read 320 and 330, while both
-  // icons are 310.
-  SetChildCaption(progressBar.get(), "LastLevel", fmt::format("{0}", RankFloor(w) + 10),
-                  RankColor(w + 10));
-  ShowChild(progressBar.get(), fmt::format("Ranks/Left/{0}", RankBucket(w)));
-  // Names the icon of the next rank: 295 wins give 290 + 10 = 300, and from 300 wins on it is 310.
-  int right = w + 10 < 310 ? RankFloor(w) + 10 : 310;
-  ShowChild(progressBar.get(), fmt::format("Ranks/Right/{0}", right));
+  // The bar runs from the current rank to the next one: 295 wins give 290 and 300.
+  int rank = RankFloor(w);
+  ShowProgressEnd(progressBar.get(), "FirstLevel", "Left", rank, RankColor(w));
+  ShowProgressEnd(progressBar.get(), "LastLevel", "Right", rank + 10, RankColor(w + 10));
 }
 
 Coroutine UIManager::WaitAndShowNext() {
